The storage tests never ask FileStorage whether a file exists and never delete one through it, so a regression in either would go unnoticed. Cover both: an empty file counts as present, removing it leaves a neighbouring record readable, and removing it again still succeeds.

FileStorage declares exists and remove next to its read and write functions, but the tests exercise neither. The contract of remove has a detail that is easy to break: it returns true when the file is gone afterwards, not when this particular call deleted something. An implementation that passed on the bool from std::filesystem::remove would look reasonable and still return false for a file that is already absent. I want a test that pins this down.

The test also needs an independent view of the folder. If it only asked exists after calling remove, a mistake shared by both, such as a wrong path, could go unnoticed. The TempFolder helper cannot give that view through get, because get returns an empty string for a missing file and its comment says so. I therefore add a small has helper to TempFolder that calls std::filesystem::exists on the path, and I point the comment on get to it. Counting entries would be an alternative, but a count does not say which file is left.

I use an empty file as the one to remove, because it is the case where the two helpers differ. With a planted file named "empty", get("empty") gives "" both before and after the removal, so a check on it would pass even if remove did nothing. In contrast, has("empty") is true before the removal and false after it. The empty file also shows that exists is about presence and not content: it must return true although the file holds no bytes and so no valid record.

The test writes a record "options" with the text "0|" beside the empty file and reads it back after the removal, so a remove that clears too much is caught. The final check calls remove("empty") a second time and expects true, which follows from the documented meaning of the result. Nothing in FileStorage has to change for this, and the new test builds its own TempFolder, so it shares no files with its neighbours.

@@ -45,7 +45,9 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    // A missing file reads as an empty string, so this cannot tell absent from empty.
+    // True for an empty file as well, which the text returned by get cannot show.
+    bool has(const std::string& name) const { return std::filesystem::exists(path / name); }
+    // A missing file reads as an empty string; use has to tell absent from empty.
     std::string get(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -126,6 +128,23 @@
     temp.put("app/truncated", "\0\x09"s + "12345");
     EXPECT_EQ(storage.readRecord("empty").status, RecordStatus::Malformed);
     EXPECT_EQ(storage.readRecord("truncated").status, RecordStatus::Malformed);
+}
+
+TEST(FileStorage, RemovesTheNamedFileAndLeavesItsNeighbour) {
+    const TempFolder temp;
+    const FileStorage storage(temp.path);
+    ASSERT_TRUE(storage.writeRecord("options", "0|"));
+    // An empty file holds no record, but it is still there until it is removed.
+    temp.put("empty", "");
+    EXPECT_TRUE(storage.exists("empty"));
+
+    EXPECT_TRUE(storage.remove("empty"));
+    EXPECT_FALSE(storage.exists("empty"));
+    // Looks at the folder itself, in case exists and remove share a mistake.
+    EXPECT_FALSE(temp.has("empty"));
+    EXPECT_EQ(storage.readRecord("options").text, "0|");
+    // The result says whether the file is gone, so removing it again succeeds too.
+    EXPECT_TRUE(storage.remove("empty"));
 }
 
 TEST(FileStorage, AnOversizeTextIsNeverWrittenHalf) {
